Some new words are patterns written with an ellipsis, such as 因为……所以 or 除了……, where the text puts its own words in the gap. Today the new-word check reports 因为……所以 as not in the title or the text, even when a sentence plainly uses it, so an author cannot list it without a false problem. A pattern should count as present when the title or a single sentence block contains its fixed parts in order, with something between them. Its pinyin should be checked part by part, including against how the text writes each part. Words without an ellipsis must behave as before.

The new-word check decides whether a word occurs in two ways. Either the concatenated Chinese of the title and all blocks contains `word.word` literally, or `separated` is true. The second way only applies when `hanCharacters(word.word)` has exactly two entries, and it allows one to three characters between them. It is meant for separable verbs such as 打折 in 打八折.

A pattern entry of more than two Han characters fits neither way. Take 因为……所以 and a block 因为下雨，所以我不去。 The literal search fails because the sentence has no ellipsis where the entry has one. The word has four Han characters, so `separated` is false, and the result is "not in the title or the text". A two-character pattern such as 越……越 is accepted today only while the gap stays within three characters, so 越走得远一点越累, with five characters between the two 越, is reported as well.

I could widen the `.{1,3}` expression or drop the two-character condition, but that would loosen the check for ordinary words too, and a misspelt or missing word could then slip through. The ellipsis is the author's explicit sign that something goes in between, so I key the new behaviour on it. `fixedParts` splits a string at each run of … and drops empty pieces. That gives 因为 and 所以 for the example, and just 除了 for 除了……. A word without an ellipsis comes back as its own single part.

`hasParts` then looks for the parts from left to right in one passage. After each match the search resumes one character beyond the end of the part, which enforces a gap of at least one character. In the example 因为 is found at index 0, the search continues from index 3, and 所以 is found at index 5, so the pattern is present. In 因为所以 the second part starts at index 2, before the search resumes, so that passage does not match. Taking the leftmost match of each part is enough, because an earlier match leaves the most room for the parts that follow.

The passages have to stay separate for this. The current search text runs all blocks together, and with an unlimited gap a 因为 in the first block would pair with an unrelated 所以 many blocks later. I therefore collect the title and blocks in a list, and join it for the two existing searches. They still see the same string, so every word they accept today stays accepted. For an ordinary word the new search adds nothing: if its single part is in one passage, the joined text contains it too.

The pinyin check needs the same view of the word. Passing a whole pattern to `otherWritings` is of little use, because it looks for the characters of the word as the text writes them, and 因为所以 hardly ever stands together in a sentence. Checking each part with its own pinyin makes the comparison meaningful. If the entry has yīnwèi……suǒyǐ and an agreeing line of the text writes suǒ yǐ, the author should now learn that suǒyǐ is written differently there. The message quotes the pinyin of the part, which for an ordinary word is the same as `word.pinyin`. It also means that `checkPinyin` gets no ellipsis when the pinyin shows the same parts.

The pinyin may have a different number of parts, for instance when the author writes cóng dào for 从……到 without an ellipsis. Reporting that would turn an entry that may pass today into a problem, so in that case I check the whole word against the whole pinyin, as now. The spoken text still comes from the full `word.pinyin` and `word.word`, one entry per new word, because the recordings are matched to the words by index. `spokenPinyin` keeps the punctuation between words, so the ellipsis probably reaches the recording list; whether the speech step treats it as a pause still has to be checked.

Tests should pin down a pattern whose parts share a block, the same parts in two different blocks, which must still be reported, the parts in reverse order, and the parts side by side without a gap. A trailing ellipsis as in 除了…… deserves a case, and so does a part that the text joins or splits differently. It also has to be checked that the source parser passes an ellipsis inside the word and pinyin through unchanged; it probably does, since both are plain strings in `NewWord`.

@@ -12,6 +12,8 @@
 #include "pinyinstyle.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace pack {
 
@@ -124,15 +126,43 @@
     return lines;
 }
 
+// Returns the fixed parts of a word, which an ellipsis separates where the text puts words of its own:
+// 因为 and 所以 for 因为……所以. A word without an ellipsis is its own only part.
+QStringList fixedParts(const QString& word)
+{
+    static const QRegularExpression ellipsis(QStringLiteral("\\s*…+\\s*"));
+    return word.split(ellipsis, Qt::SkipEmptyParts);
+}
+
+// Returns whether one of `passages` has all of `parts` in their order, with at least one character
+// between a part and the next.
+bool hasParts(const QStringList& passages, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return false;
+    return std::any_of(passages.cbegin(), passages.cend(), [&parts](const QString& passage) {
+        qsizetype from = 0;
+        for (const QString& part : parts) {
+            const qsizetype at = passage.indexOf(part, from);
+            if (at < 0)
+                return false;
+            from = at + part.size() + 1;
+        }
+        return true;
+    });
+}
+
 // Checks the new words against the text (`aligned`: its pinyin lines that agree with their Chinese)
 // and returns what each speaks.
 QStringList wordSpeech(const AuthoredText& text, const AuthoredContext& context, const QList<AlignedPinyin>& aligned,
                        const QString& where, QStringList& problems)
 {
-    // The search text is the title followed by every block's Chinese.
-    QString chinese = text.title.chinese;
+    // The search text is the title followed by every block's Chinese; the parts of a pattern are
+    // searched in one of these passages at a time.
+    QStringList passages{text.title.chinese};
     for (const SentenceBlock& block : text.blocks)
-        chinese += block.chinese;
+        passages << block.chinese;
+    const QString chinese = passages.join(QString());
     QStringList spoken;
     for (const NewWord& word : text.words) {
         const QString at = QStringLiteral("%1, new word %2").arg(lineOf(where, word.lineNumber), word.word);
@@ -146,14 +176,26 @@
                                   + QRegularExpression::escape(characters[1]))
                    .match(chinese)
                    .hasMatch();
-        if (!chinese.contains(word.word) && !separated)
+        // A pattern (因为……所以) is in the text when one passage has its parts in their order.
+        QStringList parts = fixedParts(word.word);
+        if (!chinese.contains(word.word) && !separated && !hasParts(passages, parts))
             problems << at + QStringLiteral(": not in the title or the text");
-        // Only a word whose own pinyin checks out is compared with the text's other writings of
-        // it.
-        if (const auto wordPinyin = checkPinyin(word.pinyin, word.word, context, at, problems)) {
-            for (const QString& other : otherWritings(*wordPinyin, aligned))
+        // The parts of a pattern are checked one by one, since the text has other words between them.
+        // Pinyin with a different number of parts is checked whole.
+        QStringList pinyinParts = fixedParts(word.pinyin);
+        if (pinyinParts.size() != parts.size()) {
+            parts = QStringList{word.word};
+            pinyinParts = QStringList{word.pinyin};
+        }
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            // Only a part whose own pinyin checks out is compared with the text's other writings of
+            // it.
+            const auto partPinyin = checkPinyin(pinyinParts[i], parts[i], context, at, problems);
+            if (!partPinyin)
+                continue;
+            for (const QString& other : otherWritings(*partPinyin, aligned))
                 problems
-                    << QStringLiteral("%1: written \"%2\", but the text writes \"%3\"").arg(at, word.pinyin, other);
+                    << QStringLiteral("%1: written \"%2\", but the text writes \"%3\"").arg(at, pinyinParts[i], other);
         }
         // Added even when problems were found, so the result has one entry per new word, which the
         // add functions index in step with the words.
